The drag item tests check only part of each movement. The simple item's callbacks are checked for x alone, brush strokes run only sideways, each wheel turn begins at angle 0 and has a single move, and the carrot is never stopped exactly at its pull-out height. An item that mixed up y, ignored where the finger lands, or added up its turns move by move could still pass. Please make these tests cover both coordinates, slanted and repeated strokes, turns from other start angles and over several moves, and the exact pull-out height. The items themselves must stay unchanged.

The weakness shows first in the simple item's callbacks. The onMoved lambda leaves its second and fourth parameters unnamed, and the onReleased lambda does the same with its second one. The recorded texts are therefore "moved 100->119" and "released 119", with no trace of y. An item that passed x twice, or passed a stale y, would produce the same list.

The brush test has a similar blind spot. Its Case holds only dx, both moves keep y at 100, and the draw lambda stores nx - ox. The limits of 10 and 10.1 are well chosen, but they are tried on one axis only. An item that compared only the x distance with its threshold would satisfy all four cases.

The rotating item's test always touches at 150, 100, which is angle 0 seen from the centre at 100, 100. Its own comment says that the finger's final angle is therefore also the whole turn. That is convenient, but it hides the subtraction that the item has to make. An item that added the finger's absolute angle to its rotation would pass, although it would jump whenever the wheel is touched anywhere else.

Each wheel also receives only one move after its touch. I know that rotateListener is documented as giving the turn since the touch began. With a single move, this cannot be told apart from an item that adds that whole turn to the current rotation at every move. The difference first appears at the second move.

I keep the items as they are and strengthen the tests. Nothing here suggests that the items are wrong; the checks are simply too narrow to prove that they are right. Every new expectation has to follow from what the item headers promise or from what the present tests already establish, because I want no check that rests on a guess about the implementation.

For the callbacks that report an old and a new position I use one small recorder, which stores all four coordinates as a std::array. GoogleTest can compare and print such arrays, so a failure shows the actual numbers. I considered a struct with named fields, but it would need its own equality and printing for the same result. The simple item keeps its list of texts, because that list also pins the order of touched, moved and released. Its texts now hold both coordinates of each point.

For the simple item the existing touch at 118, 118 and move to 119, 118 remain. Today the move is recorded as "moved 100->119"; with both coordinates it becomes "moved 100,100->119,118". The two axes now carry different target values, so swapped arguments are noticed. After touch is enabled again, the move to 125, 125 must report 119, 118 as its old position, which shows that later moves start from where the sprite stands.

For the brush I add dy to the cases and repeat the limits vertically. Two slanted strokes matter more. A stroke of 6 by 8 is exactly 10 long and must stay silent, while a stroke of 8 by 8 is about 11.3 long and must draw although neither axis passes 10. As an example, take an item that looks only at x. It passes the present cases, but for 0 by 10.1 it sees a distance of 0 and draws nothing, so the new check finds no stroke where it expects one. I also make the size check an ASSERT_EQ, because the lines after it read strokes[0].

The threshold of 20 is only checked through its stored square, 400. I let that brush draw as well. It moves to 106, 108 and then to 112, 116, which is exactly 20 from the start, and must stay silent. One more pixel downwards makes it draw that last pixel only. The rectangle grows from 4 to 40 pixels so that each of these moves still lands on it, whether or not the item holds the focus.

Repeated strokes need a test of their own. From 100, 100 the finger goes 12 to the right in two moves and then 12 down in two moves, so the second and the fourth move draw. The third move is the interesting one, since it lies only 6 from the end of the first stroke but more than 10 from the start of the drag. I use straight legs on purpose, so that the expected strokes hold whether the way is measured as a line or along the path. The drag then ends with 8 left over, and a second drag of 8 must stay silent, in line with the existing comment that the next stroke is measured from its own beginning.

For the wheel I give each case a start and an end angle. The three present cases keep their values with a start of 0. A turn from 30 to 120 degrees must give a rotation of 90 and a delta of 90. The faulty item that uses the absolute angle would give 120 there, whereas the present case from 0 to 90 gives 90 either way. The points come from one helper, so the trigonometry stands in one place.

A second wheel test makes several moves in one touch, to 30, 50 and back to 20 degrees. The deltas must be 30, 50 and 20, and the wheel must end at 20. An item that added each delta to its current rotation would already stand at 80 after the second move. Two further drags start at other angles and must continue from the rotation that the previous one left. I keep these turns away from the left side of the centre, where the angle changes sign. The size of the reported delta there depends on details that I would first have to check.

For the carrot there are two gaps. The trembling loop collects x but never looks at y, so I check in each frame that y stays at 200. The callback is documented as firing at or above the pull-out height, and the fixture sets that height to 100. A test therefore has to separate 101 from 100, because an item with a strict comparison would still pass at 99. I move the carrot 40 to the side first, which shows that sideways distance alone does not count as a pull.

What the tests must pin down is thus the whole geometry of each drag rather than more combinations of it. All finger positions are whole numbers where exact equality is checked, apart from the two brush values of 10.1, which reuse the arithmetic of the present cases on the other axis. Angles keep the present tolerance of 0.1. No existing check is dropped, and the only setup that changes size is the brush with the threshold of 20.

@@ -3,7 +3,9 @@
 // object's tremble and pull-out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 namespace {
 
 using TrunelLib::testing::ToolkitHarness;
+
+// What a drag callback reports: the old x and y, then the new x and y.
+using Stretch = std::array<double, 4>;
+
+// A callback that appends every report to stretches.
+std::function<void(double, double, double, double)> recordInto(std::vector<Stretch>& stretches) {
+  return [&stretches](double ox, double oy, double nx, double ny) { stretches.push_back({ox, oy, nx, ny}); };
+}
+
+// A point as text, in whole pixels.
+std::string at(double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
+
+// The point at this angle, 50 from the centre of a wheel at 100, 100. y grows downwards, which puts
+// 90 degrees below the centre.
+engine::Point onWheel(double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {100 + 50 * std::cos(a), 100 + 50 * std::sin(a)};
+}
 
 TEST(DragItems, EveryClassLabelsItselfWithARandomId) {
   ToolkitHarness h;
@@ -53,11 +73,11 @@
   std::vector<std::string> calls;
   item->onTouched = [&] { calls.push_back("touched"); };
   // Receives the old and the new position of the sprite, so the first move reports the whole jump
-  // from 100 to 119, not the finger's single step.
-  item->onMoved = [&](double ox, double, double nx, double) {
-    calls.push_back("moved " + std::to_string(int(ox)) + "->" + std::to_string(int(nx)));
-  };
-  item->onReleased = [&](double x, double) { calls.push_back("released " + std::to_string(int(x))); };
+  // from 100, 100 to 119, 118, not the finger's single step.
+  item->onMoved = [&](double ox, double oy, double nx, double ny) {
+    calls.push_back("moved " + at(ox, oy) + "->" + at(nx, ny));
+  };
+  item->onReleased = [&](double x, double y) { calls.push_back("released " + at(x, y)); };
   // The finger lands 18 pixels from the sprite's centre. An item that kept this offset would go to
   // 101 on the next move; this one goes to 119.
   h.touch(118, 118);  // near its corner
@@ -66,82 +86,173 @@
   EXPECT_EQ(sprite->y, 118);
   // A cancelled touch has to end the drag like a lifted finger, including the call to onReleased.
   h.engine.input().touch(engine::TouchPhase::Cancelled, 119, 118);
-  EXPECT_EQ(calls, (std::vector<std::string>{"touched", "moved 100->119", "released 119"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"touched", "moved 100,100->119,118", "released 119,118"}));
   item->disableTouch();
   h.touch(119, 118);
   h.move(150, 150);
   EXPECT_EQ(sprite->x, 119);
+  EXPECT_EQ(sprite->y, 118);
   item->enableTouch();
   h.move(125, 125);  // followed even without having seen the touch begin
   EXPECT_EQ(sprite->x, 125);
+  EXPECT_EQ(sprite->y, 125);
+  EXPECT_EQ(calls.back(), "moved 119,118->125,125");
 }
 
 TEST(DragItems, ABrushDrawsOnlyOnceTheStrokeIsLongerThanItsThreshold) {
   struct Case {
-    double dx;
+    double dx, dy;
     bool draws;
   };
   // The limit itself does not draw: a stroke of exactly 10 stays silent while 10.1 draws, and so
-  // does -10.1, because the distance counts and not its sign.
-  const std::vector<Case> cases = {{10, false}, {10.1, true}, {-10.1, true}, {5, false}};
+  // does -10.1, because the distance counts and not its sign. Both axes count together.
+  const std::vector<Case> cases = {
+      {10, 0, false}, {10.1, 0, true}, {-10.1, 0, true}, {5, 0, false},
+      {0, 10, false}, {0, 10.1, true}, {0, -10.1, true},
+      {6, 8, false},  // exactly 10 long
+      {8, 8, true},   // longer than 10, though neither axis is
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
     ToolkitHarness h;
     auto brush = h.engine.stage().newRect(nullptr, 100, 100, 40, 40);
     auto item = BrushItem::create(h.engine, brush);
-    std::vector<double> strokes;
-    item->draw = [&](double ox, double, double nx, double) { strokes.push_back(nx - ox); };
+    std::vector<Stretch> strokes;
+    item->draw = recordInto(strokes);
     h.touch(100, 100);
     // The stroke is made in two halves. For 10.1 the first move covers 5.05 and stays below the
     // threshold; the second passes it and reports only its own 5.05.
-    h.move(100 + c.dx / 2, 100);
-    h.move(100 + c.dx, 100);
-    EXPECT_EQ(strokes.size(), c.draws ? 1u : 0u);
+    h.move(100 + c.dx / 2, 100 + c.dy / 2);
+    h.move(100 + c.dx, 100 + c.dy);
+    ASSERT_EQ(strokes.size(), c.draws ? 1u : 0u);
     if (c.draws) {
-      EXPECT_DOUBLE_EQ(strokes[0], c.dx / 2);  // the last move's stretch only
+      const auto& [oldX, oldY, newX, newY] = strokes[0];  // the last move's stretch only
+      EXPECT_DOUBLE_EQ(newX - oldX, c.dx / 2);
+      EXPECT_DOUBLE_EQ(newY - oldY, c.dy / 2);
     }
-    h.release(100 + c.dx, 100);
+    h.release(100 + c.dx, 100 + c.dy);
     // The start point is cleared on release, so the next stroke is measured from its own
     // beginning.
     EXPECT_FALSE(item->xStart);
-  }
-  ToolkitHarness h;
-  auto item = BrushItem::create(h.engine, h.engine.stage().newRect(nullptr, 0, 0, 4, 4));
+    EXPECT_FALSE(item->yStart);
+  }
+  ToolkitHarness h;
+  auto item = BrushItem::create(h.engine, h.engine.stage().newRect(nullptr, 100, 100, 40, 40));
   item->setThreshold(20);
   // The threshold is stored squared, so 20 becomes 400; code that reads this field must compare it
   // with a squared distance.
   EXPECT_EQ(item->thresholdSq, 400);
+  std::vector<Stretch> strokes;
+  item->draw = recordInto(strokes);
+  h.touch(100, 100);
+  h.move(106, 108);
+  h.move(112, 116);  // exactly 20 from the start
+  EXPECT_TRUE(strokes.empty());
+  h.move(112, 117);
+  EXPECT_EQ(strokes, (std::vector<Stretch>{{112, 116, 112, 117}}));
+}
+
+TEST(DragItems, ABrushMeasuresEachStrokeFromTheEndOfTheLastOne) {
+  ToolkitHarness h;
+  auto item = BrushItem::create(h.engine, h.engine.stage().newRect(nullptr, 100, 100, 40, 40));
+  std::vector<std::string> calls;
+  item->onTouched = [&] { calls.push_back("touched"); };
+  item->onReleased = [&](double x, double y) { calls.push_back("released " + at(x, y)); };
+  std::vector<Stretch> moves, strokes;
+  item->onMoved = recordInto(moves);
+  item->draw = recordInto(strokes);
+  h.touch(100, 100);
+  h.move(106, 100);
+  h.move(112, 100);  // 12 from the start: drawn
+  h.move(112, 106);  // only 6 from the end of that stroke
+  h.move(112, 112);  // 12 from it: drawn
+  h.move(112, 120);  // 8, left over when the finger lifts
+  h.release(112, 120);
+  const std::vector<Stretch> drawn = {{106, 100, 112, 100}, {112, 106, 112, 112}};
+  EXPECT_EQ(strokes, drawn);
+  // Every move is reported, drawn or not.
+  EXPECT_EQ(moves, (std::vector<Stretch>{{100, 100, 106, 100},
+                                         {106, 100, 112, 100},
+                                         {112, 100, 112, 106},
+                                         {112, 106, 112, 112},
+                                         {112, 112, 112, 120}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"touched", "released 112,120"}));
+  // The 8 left over do not count towards the next drag.
+  h.touch(112, 120);
+  h.move(112, 128);
+  EXPECT_EQ(strokes, drawn);
+  h.move(112, 134);
+  ASSERT_EQ(strokes.size(), 3u);
+  EXPECT_EQ(strokes[2], (Stretch{112, 128, 112, 134}));
 }
 
 TEST(DragItems, ARotatingItemTurnsWithTheFingerAndWrapsOnceIntoPlusMinus180) {
   struct Case {
     double startRotation;
-    double fingerAngle;  // where the finger ends, seen from the centre (it starts straight to the right)
+    double fingerStart, fingerEnd;  // seen from the centre; 0 is straight to the right
     double rotation, delta;
   };
   const std::vector<Case> cases = {
-      {0, 90, 90, 90},      // straight below
-      {170, 20, -170, 20},  // past 180 it comes back from -180
-      {-170, -20, 170, -20},
+      {0, 0, 90, 90, 90},      // to straight below
+      {170, 0, 20, -170, 20},  // past 180 it comes back from -180
+      {-170, 0, -20, 170, -20},
+      {0, 30, 120, 90, 90},  // the same turn from another start
+      {0, 120, 30, -90, -90},
+      {45, -90, -30, 105, 60},
+      {170, 60, 80, -170, 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.startRotation);
+    SCOPED_TRACE(::testing::Message() << c.startRotation << ": " << c.fingerStart << " to " << c.fingerEnd);
     ToolkitHarness h;
     auto wheel = h.engine.stage().newCircle(nullptr, 100, 100, 60);
     wheel->rotation = c.startRotation;
     auto item = ItemRotating::create(h.engine, wheel);
     std::vector<double> deltas;
     item->rotateListener = [&](double d) { deltas.push_back(d); };
-    // The touch starts straight to the right of the centre, at angle 0, so the finger's final
-    // angle is also the whole turn. y grows downwards, which puts 90 degrees below the centre.
-    const double a = c.fingerAngle * std::numbers::pi / 180;
-    h.touch(150, 100);
-    h.move(100 + 50 * std::cos(a), 100 + 50 * std::sin(a));
+    // Only the way between the two angles counts, not where on the wheel the finger lands.
+    const engine::Point from = onWheel(c.fingerStart), to = onWheel(c.fingerEnd);
+    h.touch(from.x, from.y);
+    h.move(to.x, to.y);
     EXPECT_NEAR(wheel->rotation, c.rotation, 0.1);
     ASSERT_EQ(deltas.size(), 1u);
     EXPECT_NEAR(deltas[0], c.delta, 0.1);
     EXPECT_EQ(h.engine.input().focus(), nullptr);  // it takes no focus
   }
+}
+
+TEST(DragItems, ARotatingItemCountsEachMoveFromWhereItsTouchBegan) {
+  ToolkitHarness h;
+  auto wheel = h.engine.stage().newCircle(nullptr, 100, 100, 60);
+  auto item = ItemRotating::create(h.engine, wheel);
+  int touched = 0, released = 0;
+  item->onTouched = [&] { ++touched; };
+  item->onReleased = [&] { ++released; };
+  std::vector<double> deltas;
+  item->rotateListener = [&](double d) { deltas.push_back(d); };
+  struct Drag {
+    double from;
+    std::vector<double> to;
+    double rotation;  // where the wheel stands afterwards
+  };
+  // The first drag goes forth and back, so adding up its deltas would leave the wheel at 100. The
+  // others go on from the rotation that the drag before them left.
+  const std::vector<Drag> drags = {{0, {30, 50, 20}, 20}, {100, {140}, 60}, {-60, {-100}, 20}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.from);
+    deltas.clear();
+    engine::Point finger = onWheel(drag.from);
+    h.touch(finger.x, finger.y);
+    for (const double angle : drag.to) {
+      finger = onWheel(angle);
+      h.move(finger.x, finger.y);
+      ASSERT_FALSE(deltas.empty());
+      EXPECT_NEAR(deltas.back(), angle - drag.from, 0.1);
+    }
+    h.release(finger.x, finger.y);
+    EXPECT_NEAR(wheel->rotation, drag.rotation, 0.1);
+  }
+  EXPECT_EQ(touched, 3);
+  EXPECT_EQ(released, 3);
 }
 
 // Shared setup for the pulled object. The harness is declared before the carrot and so is
@@ -172,6 +283,7 @@
     h.frame();
     lowest = std::min(lowest, carrot->x);
     highest = std::max(highest, carrot->x);
+    EXPECT_EQ(carrot->y, 200);  // sideways only
   }
   EXPECT_GE(lowest, 97);
   EXPECT_LE(highest, 103);
@@ -193,6 +305,21 @@
   h.move(100, 120);         // still up there: told again
   EXPECT_EQ(pulled, 2);
   EXPECT_EQ(carrot->y, 99);
+}
+
+TEST_F(CarrotTest, ItIsPulledOutAtTheLimitItselfAndByHeightAlone) {
+  auto item = make(std::nullopt, std::nullopt);
+  h.touch(100, 200);
+  h.move(140, 200);  // far to the side, but not up
+  EXPECT_EQ(carrot->x, 140);
+  EXPECT_EQ(carrot->y, 200);
+  EXPECT_EQ(pulled, 0);
+  h.move(140, 101);
+  EXPECT_EQ(carrot->y, 101);
+  EXPECT_EQ(pulled, 0);
+  h.move(140, 100);
+  EXPECT_EQ(carrot->y, 100);
+  EXPECT_EQ(pulled, 1);
 }
 
 TEST_F(CarrotTest, ItsFlagsChooseTheDirectionsItFollows) {
